The private history tests only put Bob's own conversation on disk, so clearing it could also delete the history files of #bob or Eva without a test noticing. The clearing and cancel tests should show that those files survive, and setup should fail if a file was never written.

In the fixture, `setUp()` saves two messages to the history files, both from Bob's private conversation: `Bob` under `irc.uno` and `bob` under `irc.dos`. The message store is given `#bob` and other conversations as well, but the disk has no counterpart for them. The checks after `confirm()` therefore show that Bob's files go, and cannot show that the deletion stops there. `setUp()` also never looks at the folder after `flushAll()`, so a file that was never written would satisfy the check that `irc.uno|Bob` is gone.

I save two more conversations before the flush: `#bob` under `irc.uno` and `eva` under `irc.dos`. The channel is the closest name to confuse with Bob's, and Eva is another private conversation on a server that also holds one of his. Right after the flush, `setUp()` returns false unless the four files exist. I prefer that to repeating the existence checks in each test, because the tests already treat a false `setUp()` as a failure. Reading the conversations back with `searchMessages` would also work, but these tests already judge by file names, and a missing file is exactly what matters here.

Suppose the clearing deleted `irc.uno|#bob` along with `irc.uno|Bob`. Under the present lines that file never exists, so the final file checks pass. Under the new lines the file exists after `setUp()`, and the new check for `irc.uno|#bob` fails. Likewise, if cancelling removed only `irc.dos|bob`, the present cancel test would pass, since the one file it looks at is `irc.uno|Bob`. The new lines check the other three files as well.

The case where a file stays needs the same outcome for the two new files: the obstacle sits at `irc.dos|bob`, so `irc.dos|eva` is a useful neighbour on the same server. `ChatHistoryService::deletePrivateHistory` is declared to delete the private conversation with one nick whatever its letter case, so I expect both new files to survive with the program as it stands. The expected snack bar text should not change either, because the new files give the clearing nothing more to fail on.

@@ -51,7 +51,16 @@
         f.scope->setChatHistory(files.get());
         files->saveMessage(msg("Bob", "Bob", "f1"), QStringLiteral("irc.uno"));
         files->saveMessage(msg("bob", "bob", "f2"), QStringLiteral("irc.dos"));
+        // Not Bob's private conversation: clearing it leaves these files.
+        files->saveMessage(msg("Bob", "#bob", "f4"), QStringLiteral("irc.uno"));
+        files->saveMessage(msg("eva", "eva", "f5"), QStringLiteral("irc.dos"));
         files->flushAll();
+        // A file that was never written would pass for a deleted one.
+        for (const QString& key : { QStringLiteral("irc.uno|Bob"), QStringLiteral("irc.dos|bob"),
+                                    QStringLiteral("irc.uno|#bob"), QStringLiteral("irc.dos|eva") }) {
+            if (!QFileInfo::exists(fileOf(key)))
+                return false;
+        }
         MessagesNotifier& store = f.scope->read(messagesProvider);
         for (const IRCMessage& m : { msg("Bob", "Bob", "b1"), msg("bob", "bob", "b2"), msg("Bob", "#bob", "c1"),
                                      msg("Bob", "#sala", "c2"), msg("eva", "eva", "e1") })
@@ -98,6 +107,9 @@
         dialog.confirm();
         QCOMPARE(heldConversations(c.store()).size(), 5);
         QVERIFY(QFileInfo::exists(c.fileOf("irc.uno|Bob")));
+        QVERIFY(QFileInfo::exists(c.fileOf("irc.dos|bob")));
+        QVERIFY(QFileInfo::exists(c.fileOf("irc.uno|#bob")));
+        QVERIFY(QFileInfo::exists(c.fileOf("irc.dos|eva")));
         QCOMPARE(snacks.count(), 0);
     }
 
@@ -146,6 +158,9 @@
         QCOMPARE(heldConversations(c.store()), (QStringList { "#bob", "#sala", "eva" }));
         QVERIFY(!QFileInfo::exists(c.fileOf("irc.uno|Bob")));
         QCOMPARE(QFileInfo::exists(c.fileOf("irc.dos|bob")), blocked);
+        // The channel named like him and Eva's conversation keep their files.
+        QVERIFY(QFileInfo::exists(c.fileOf("irc.uno|#bob")));
+        QVERIFY(QFileInfo::exists(c.fileOf("irc.dos|eva")));
     }
 
     // The private conversation's clear-history button asks the chat
